The field reader fuzz target promises that reading from a device cut at every possible boundary gives the same fields as reading from memory. In fact, each input is only read with one pattern of piece sizes taken from its own last bytes, so a replayed input leaves most of its boundaries untried. The target also ignores the offset at which each field began, so a reader that reports wrong places for device input passes.

Please make each input get a read boundary at every byte, and check that field starts agree between readers, never go back and stay within the input.

The target reads the input once from memory and once through TrickleDevice, then compares the two lists of QByteArray. The comment on the device says that fields and line ends straddle every possible boundary between two reads. That is the point of the comparison, because the device path is where a field can be cut in the middle. The code does not keep this promise, and the comparison also leaves out half of what the reader reports.

The first problem is the choice of piece sizes. They come from input.right(16) reversed, and readData turns each of those bytes into a size of 1 to 7. One input therefore gets exactly one cutting pattern. A fuzzer that mutates the tail will find other patterns over time, but changing the tail also changes the data being read. A kept input that is replayed has the same cuts every time.

A small input shows it. For the four bytes a, CR, LF, b, the reversed pieces start with b and LF. The byte b is 98, and 98 % 7 is 0, so the first piece has one byte. LF is 10, and 10 % 7 is 3, so the second piece may have four bytes, and the three that remain go out together. The device gives "a" and then CR LF b in one read, so neither the place between CR and LF nor the place between LF and b is ever a boundary for this input.

The device already has the behaviour that would cover this. When m_pieces is empty, piece stays 1 and every read gives one byte. Today that case is useless: the pieces are empty only when the input is empty, and then readData returns 0 before it looks at the sizes. Passing no pieces on purpose gives reads of a, CR, LF and b separately, so every place between two bytes is a boundary. I need no new device and no new size rule, only a second reading and comments that state what empty pieces mean.

I considered looping over all fixed sizes from 1 to 7 instead. One byte per read already contains every boundary that the larger sizes produce, so the loop would mostly cost fuzzing speed. What single bytes do not cover is a read that brings several bytes after a cut, and the uneven pieces from the input still do that. I therefore keep the present pattern beside the one-byte reading, and both have to match the result from memory.

The second problem is what gets compared. FieldReader also offers fieldStart(), documented as the byte offset into the input where the last field began, counting its opening quote. The class keeps a count of bytes dropped from the front of its buffer, and that count is part of the offset it computes. An error in this bookkeeping would probably show only when input arrives in chunks, which is exactly what this target simulates. Yet readAll keeps only the bytes of each field, so such an error is invisible here.

With the same four bytes, the right result is "a" starting at 0 and "b" starting at 3. Suppose that the device reader gave the same two texts but reported 2 for the second field. The present comparison sees "a" and "b" on both sides and passes. If the start is stored beside the text, the pairs differ and the target fails. I put both in a small struct with an equality operator, so that the comparison of whole vectors works as before and no second list has to be kept in step.

Comparing the two readers cannot catch a mistake that they share, so readAll also checks each start by itself. Fields are read in the order of the input, so a start may not be smaller than the one before. It may not exceed the input size either. I allow equality in both comparisons on purpose. A start at the very end is plausible for an empty field after a final comma, and I do not want to claim strict progress that the header does not promise.

I leave offset() out of the comparison. The header describes it as how far reading has got, which leaves room for differences in how much a reader has looked at. The start of a field is a definite place, so it is the safe value to pin down. I also do not compare the input bytes at the start with the field's text, because that would repeat the quoting and blank rules of the reader inside its own test.

The existing checks stay in force: the size limit, the bound on the number of fields, and the reader staying at its end all apply to each of the three readings, since they all go through readAll. Both device readings share one helper, so neither can end up with a weaker comparison. Decoding still runs over every field from memory, now through the text member.

An empty input still works: no fields are expected, and both devices are at their end at once. The cost is one more reading per input, with more and smaller reads than the uneven one. That is acceptable for the input sizes a fuzzer usually tries, and it makes the replay of a kept input much more meaningful. The comments at the top and on the device have to say what is now true, including the offsets and the meaning of empty pieces.

@@ -1,7 +1,8 @@
-// The field reader of map files and tables on any bytes: reading from memory
-// and from a device that hands out the bytes in small, uneven pieces must give
-// the same fields, every field stays within the size limit, reading ends, and
-// decoding any field as text is safe.
+// The field reader of map files and tables on any bytes: reading from memory,
+// from a device that hands out one byte at a time and from one that hands out
+// small, uneven pieces must give the same fields at the same offsets, every
+// field stays within the size limit, the offsets never go back or leave the
+// input, reading ends, and decoding any field as text is safe.
 #include "common/core/fields.h"
 
 #include "fuzz_support.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A device that gives out at most a few bytes per read, the sizes taken from
-// the input itself, so that fields and line ends straddle every possible
-// boundary between two reads.
+// A device that gives out at most a few bytes per read, the sizes set in turn
+// by the bytes of pieces. Empty pieces mean one byte per read, so that fields
+// and line ends straddle every possible boundary between two reads.
 class TrickleDevice : public QIODevice {
 public:
     TrickleDevice(QByteArray data, QByteArray pieces)
@@ -33,6 +34,7 @@
     {
         if (m_pos >= m_data.size())
             return 0;
+        // Without pieces to set the sizes, every read gives one byte.
         qint64 piece = 1;
         if (!m_pieces.isEmpty())
             piece = 1 + static_cast<unsigned char>(m_pieces[m_turn++ % m_pieces.size()]) % 7;
@@ -50,13 +52,31 @@
     qsizetype m_turn = 0;
 };
 
-std::vector<QByteArray> readAll(common::FieldReader& reader, qsizetype inputSize)
+// A field as the reader gave it: its bytes and where in the input it began.
+struct ReadField {
+    QByteArray text;
+    qsizetype start = 0;
+};
+
+bool operator==(const ReadField& a, const ReadField& b)
 {
-    std::vector<QByteArray> fields;
+    return a.text == b.text && a.start == b.start;
+}
+
+std::vector<ReadField> readAll(common::FieldReader& reader, qsizetype inputSize)
+{
+    std::vector<ReadField> fields;
+    qsizetype lastStart = 0;
     while (auto field = reader.next()) {
         if (field->size() > common::FieldReader::maxFieldBytes)
             FUZZ_FAIL();
-        fields.push_back(*field);
+        // The fields come in the order of the input, and none begins beyond
+        // its end.
+        const qsizetype start = reader.fieldStart();
+        if (start < lastStart || start > inputSize)
+            FUZZ_FAIL();
+        lastStart = start;
+        fields.push_back({*field, start});
         // Every field consumes at least its separator or its text, so there
         // can never be more fields than bytes plus one.
         if (qsizetype(fields.size()) > inputSize + 1)
@@ -68,6 +88,16 @@
     return fields;
 }
 
+// Reading from a device that cuts the input into the given pieces must give
+// the fields that reading from memory gave, at the same offsets.
+void checkFromDevice(const QByteArray& input, const QByteArray& pieces, const std::vector<ReadField>& expected)
+{
+    TrickleDevice device(input, pieces);
+    common::FieldReader reader(&device);
+    if (readAll(reader, input.size()) != expected)
+        FUZZ_FAIL();
+}
+
 } // namespace
 
 int run(const std::uint8_t* data, std::size_t size)
@@ -75,19 +105,18 @@
     const QByteArray input = fuzz_support::bytes(data, size);
 
     common::FieldReader fromMemory(input);
-    const std::vector<QByteArray> expected = readAll(fromMemory, input.size());
+    const std::vector<ReadField> expected = readAll(fromMemory, input.size());
+
+    // One byte per read: a boundary between every two bytes of the input.
+    checkFromDevice(input, QByteArray(), expected);
 
     // The piece sizes come from the input's own bytes, reversed.
     QByteArray pieces = input.right(16);
     std::reverse(pieces.begin(), pieces.end());
-    TrickleDevice device(input, pieces);
-    common::FieldReader fromDevice(&device);
-    const std::vector<QByteArray> got = readAll(fromDevice, input.size());
-    if (got != expected)
-        FUZZ_FAIL();
+    checkFromDevice(input, pieces, expected);
 
-    for (const QByteArray& field : expected)
-        (void)common::decodeText(field);
+    for (const ReadField& field : expected)
+        (void)common::decodeText(field.text);
     return 0;
 }
 
